The command tests for the typed page and a tab's close button run only with the document opened last as the current one. A command that always used the last opened document would still pass the typed-page check. Closing the other tabs from the tab menu is likewise not checked for a middle tab with open tabs on both sides.

Please cover these three commands with the first of the three documents current. The typed page must reach that document's view and not the last one's, the pointed middle tab must survive, and closing the last tab must leave the current document alone.

The typed-page test ends by asking whether g_lastView received GotoPage(4). g_lastView is the view double made last, so it belongs to the document opened last, which is also the current one at that moment. The check therefore cannot tell "the current document's view" from "the newest view". If the command were wired to the newest view by mistake, the test would still pass.

The close-button test has a similar limit. It clicks the button of tab 0 and then expects two tabs, with m_paths[2] current. That is the case where the closed tab lies before the current one, so the current document moves from index 2 to index 1. The opposite case, where the closed tab lies after the current one and no index shifts, has no check there. Code that corrects the index after a removal can easily get one direction right and the other wrong.

All of these cases need an earlier document to be current first. I want to get there the way a user does, so I add ChooseDocument to the fixture. It clicks the more-documents button, selects a row in the list and sends the list's BKN_LIST_SELCHANGED. Calling OnTabChanged directly would be shorter, but I would have to build the tab strip's record by hand, and its exact contents are not something this test should guess. The helper ends by asserting that CurrentPath() is the chosen path, so a failed set-up shows up as that and not as a confusing failure later. Because it uses ASSERT macros inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed choice.

The typed-page case also needs the view of a particular document. BookBiz::GetView returns an IBookView pointer, which has no record of its calls. The fixture's Build uses test views by default, so the object behind it is probably always a CTestView, just as g_lastView is. A small ViewAt helper does the static_cast in one place. I prefer that to saving g_lastView after each open, which would mean changing the set-up for every test in the class.

With typed text "4" and the last document current, the present test finds GotoPage(4) in the log of g_lastView and stops there. In the new case document 0 is current and the same text goes through the same edit notification. ViewAt(0) must then have GotoPage(4) in its log, and g_lastView must not. The negative check is the one that rules out a command tied to the newest view, and both checks print the log of the view concerned when they fail.

For the close button, the present test leaves m_paths[1] at index 0 and m_paths[2] current. In the new case document 0 is current and the button of tab 2 is clicked. Two tabs must remain, CurrentPath() must still be m_paths[0], and m_paths[1] must still be at index 1. Checking the neighbour as well as the current path shows that the right tab went, because removing tab 1 instead would also leave two tabs with the first one current.

The tab-menu case makes document 0 current, points at tab 1 and runs item 1082, which closes the others. Here the kept tab has a tab to close on each side, and the current document is one of those that go. A loop that walks the indexes while tabs disappear has to handle both sides, so the middle tab is the demanding choice. The test expects one tab and m_paths[1] as the current path.

I leave some things unasserted on purpose. I do not check which document becomes current after the current tab itself is closed by its own button, since nothing I rely on here fixes that rule. I also use page 4 again and no page beyond the end of the document, because any clamping is a separate question. The existing checks stay as they are, and the new cases sit next to the tests they complement.

@@ -52,6 +52,24 @@
     BkNotifyRecord record = Record(kCodeRightClick, m_ui->GetTabStrip());
     EXPECT_EQ(1, m_ui->OnNotify(&record));
   }
+  // Makes the document of tab i the current one through the more-documents list.
+  void ChooseDocument(int index) {
+    CBkWnd* button = Control(kMainMoreDocuments);
+    ASSERT_NE(nullptr, button);
+    BkNotifyRecord click = Record(kCodeClick, button);
+    m_ui->OnNotify(&click);
+    MoreBookListUI* list = m_ui->GetMoreBookList();
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, list->List());
+    list->List()->SelectRow(index, TRUE);
+    BkNotifyRecord chosen{BKN_LIST_SELCHANGED, 0, 0, list->List(), 0, 0};
+    list->OnNotify(&chosen);
+    ASSERT_EQ(m_paths[index], CurrentPath());
+  }
+  // The view double of the document of tab i.
+  CTestView* ViewAt(int index) {
+    return static_cast<CTestView*>(m_ui->BookAt(index)->GetView());
+  }
   std::vector<std::wstring> m_paths;
 };
 
@@ -73,6 +91,15 @@
   // Closing the others of a single tab leaves it open.
   m_ui->CloseOtherTabs();
   EXPECT_EQ(1, TabCount());
+}
+
+TEST_F(MainCommandsWindow, CloseOthersFromTheTabMenuKeepsTheMiddleTabItWasOpenedOn) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDocument(0));
+  PointAtTab(1);
+  RightClickStrip();
+  m_ui->OnMenuCommand(kMenuTab, 1082);
+  ASSERT_EQ(1, TabCount());
+  EXPECT_EQ(m_paths[1], CurrentPath());
 }
 
 TEST_F(MainCommandsWindow, CloseAllFromTheTabMenuShowsTheStartPage) {
@@ -139,6 +166,17 @@
   EXPECT_TRUE(g_lastView->Called(L"GotoPage(4)")) << g_lastView->Calls();
 }
 
+TEST_F(MainCommandsWindow, TheTypedPageGoesToTheChosenDocumentNotTheLastOpened) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDocument(0));
+  CBkWnd* edit = Control(kMainPageEdit);
+  ASSERT_NE(nullptr, edit);
+  ::SetWindowTextW(edit->GetRealHwnd(), L"4");
+  BkNotifyRecord enter = Record(kCodeEditEnter, edit);
+  m_ui->OnNotify(&enter);
+  EXPECT_TRUE(ViewAt(0)->Called(L"GotoPage(4)")) << ViewAt(0)->Calls();
+  EXPECT_FALSE(g_lastView->Called(L"GotoPage(4)")) << g_lastView->Calls();
+}
+
 TEST_F(MainCommandsWindow, ATabsCloseButtonClosesItsOwnTab) {
   CBkWnd* close = m_ui->GetTabStrip()->GetItem(0)->FindChildById(kMainTabClose);
   ASSERT_NE(nullptr, close);
@@ -148,3 +186,14 @@
   EXPECT_EQ(m_paths[2], CurrentPath());
   EXPECT_EQ(m_paths[1], TabPath(*m_ui, 0));
 }
+
+TEST_F(MainCommandsWindow, ACloseButtonAfterTheCurrentTabLeavesTheCurrentDocument) {
+  ASSERT_NO_FATAL_FAILURE(ChooseDocument(0));
+  CBkWnd* close = m_ui->GetTabStrip()->GetItem(2)->FindChildById(kMainTabClose);
+  ASSERT_NE(nullptr, close);
+  BkNotifyRecord click = Record(kCodeClick, close);
+  m_ui->OnNotify(&click);
+  ASSERT_EQ(2, TabCount());
+  EXPECT_EQ(m_paths[0], CurrentPath());
+  EXPECT_EQ(m_paths[1], TabPath(*m_ui, 1));
+}
